Reading the last frame and presenting a new one hold each other up. While a presented frame is read back from GL, anyone asking for the last frame or its serial waits for the whole readback and flip. While a reader copies the frame out, presenting waits for that copy.

Readers on other threads should not stall on pixel work, nor stall presenting with theirs. A reader that arrives while a frame is being taken should get the previous complete frame, or no frame if there is none, along with the serial that still applies. Steady presenting should still reuse its buffers.

Capture takes s_mutex before it touches s_readBack and keeps it until ++s_uSerial. The glReadPixels call, the resize calls and the row-by-row flip all happen inside that one critical section. glReadPixels has to wait for the GPU to finish the frame, so this is probably the slowest call in the whole store, and Get waits on the same mutex for all of it.

The same problem exists in the other direction. Get runs rgba = s_frame under s_mutex, so a presenting thread that reaches Capture or Store during that copy waits for it to finish. Store also copies its whole input under the lock. FrameCapture.cpp calls Get, and DisplayLayers.cpp calls Serial before it decides whether to Store, so both sides of this contention exist in the program.

The cause is that s_mutex does two jobs. It orders the writers among themselves, and it protects the one buffer that readers copy from. Only a few assignments really need to exclude readers: which frame is current, and the serial that goes with it. If the pixels are prepared in a frame that readers cannot reach, the reader lock shrinks to a pointer swap.

I therefore split the locking. A new s_writeMutex is held by Capture, Store and Clear for their whole run and guards s_readBack and a spare frame. The existing s_mutex guards only the current frame pointer and s_uSerial. The writers always take s_writeMutex first and s_mutex second, and Get takes s_mutex alone, so the two locks cannot deadlock.

Serialising the writers keeps today's order between them. If Clear arrives while Capture is reading back, it still waits and then drops that frame. Without the shared writer lock, Clear could finish first and the older readback would then appear after it, which would be wrong for a caller that has just cleared the display. The alternative is a generation counter that Capture checks before it puts its frame in place, but that is more state for a case that the mutex already covers.

For Get, swapping two plain vectors would not be enough, because a reader copying outside the lock could have its buffer overwritten by the next frame but one. Each frame therefore becomes a small struct with its pixels, width and height, held by std::shared_ptr. Get takes a reference under s_mutex, unlocks, and copies from a frame that no writer modifies while that reference exists. A null pointer replaces s_bValid, so the size and the validity cannot drift apart.

Reusing buffers needs care. The present comment promises that presenting allocates nothing once the first frame is in, and allocating a fresh vector for each frame would throw that away. When a new frame goes in, the replaced one becomes the spare, and the next writer fills it again if its use_count is 1. By then the spare cannot be reached through s_pFrame, so its count can only fall. If a slow reader still holds it, the writer starts a new frame and the old one is freed once its last reference goes.

The use_count check alone is weak, because use_count does not promise to synchronise with the thread that dropped the last reference. Get therefore reacquires s_mutex before it resets its pointer, and the writer reads the count under the same mutex. A count of 1 then means that the reader's copy happened before the writer reuses the memory. The second lock in Get is held only for that reset.

Take a 320 x 240 surface with s_uSerial at 7 and a frame already kept. Capture works on 307200 bytes. Under the present lines, a Get that arrives during glReadPixels blocks until the flip is done and returns the new frame, and a Serial call at that moment would wait as well and return 8. Under the new lines, Get returns the previous 307200 bytes straight away with 320 and 240, and Serial returns 7 until the new frame is in place, then 8.

The visible difference is largest at the very first frame. If nothing has been kept yet and Capture is under way, today's Get waits and then returns true. Afterwards it returns false, because there is no complete frame at that moment. That is an honest answer, and a caller that presents and then reads on the same thread is unaffected, since Capture has put its frame in place before it returns.

Store keeps its size check and its result. A 2 x 2 frame passed with 12 bytes instead of 16 is still refused, the old frame stays, and the unchanged serial comes back. An accepted frame returns the serial that was raised for that very frame. This matters because DisplayLayers.cpp compares that value with Serial later, so the increment and the returned value must come from one locked step.

The price is memory. In steady presenting there are two frame buffers besides s_readBack instead of one, and another one for a while if a Get overlaps two presented frames. For 320 x 240 the second buffer is another 307200 bytes, which I accept in return for removing the stalls. After Clear the dropped frame becomes the spare, so its memory is there for the next frame. The comments on buffer reuse and on what s_mutex guards have to change accordingly, because presenting is free of allocations from the third frame on, not the second.

A test can pin down most of this through Store, Get, Clear and Serial without GL. It should store two frames of different sizes and check that Get returns the second with its own size, that Clear makes Get return false and raises the serial, and that a wrong-sized Store changes neither. A threaded case is worth having too: one thread stores frames filled with a single byte value while another calls Get in a loop, and each frame returned must be uniform. That would catch a spare being reused while a reader is still copying it.

@@ -1,7 +1,9 @@
 /*
- * Keeps one copy of the last presented frame in process-wide buffers guarded by s_mutex. Capture
- * reads the current GL surface and flips it to top row first, Store takes a frame composed in
- * software, and Get copies the frame out. s_uSerial rises with every kept frame and every Clear,
+ * Keeps the last presented frame process-wide. Capture reads the current GL surface and flips it to
+ * top row first, Store takes a frame composed in software, and Get copies the frame out. Writers
+ * take turns under s_writeMutex and fill a frame that no reader can reach; s_mutex is held only to
+ * put it in place, so readers and presenting do not wait for each other's pixel work.
+ * s_uSerial rises with every kept frame and every Clear,
  * so a reader can tell a new frame from one it has already seen. s_bKeeping is atomic and is
  * checked before locking, so while capture is off, presenting takes no lock.
  */
@@ -11,21 +13,53 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Zendrak {
 namespace Ostral {
 
 namespace {
 
+struct Frame {
+    std::vector<std::uint8_t> pixels;  // top row first
+    int iWidth = 0;
+    int iHeight = 0;
+};
+
+// Held by Capture, Store and Clear throughout, and always taken before s_mutex.
+std::mutex s_writeMutex;
+std::vector<std::uint8_t> s_readBack;  // as GL gives it: bottom row first
+std::shared_ptr<Frame> s_pSpare;       // the frame replaced last, to be filled again
+
+// Guards the two below.
 std::mutex s_mutex;
-std::vector<std::uint8_t> s_readBack;  // as GL gives it: bottom row first
-std::vector<std::uint8_t> s_frame;     // top row first
-int s_iWidth = 0;
-int s_iHeight = 0;
-bool s_bValid = false;
+std::shared_ptr<Frame> s_pFrame;  // null when there is none; not written to while it is here
 std::uint64_t s_uSerial = 0;
+
 std::atomic<bool> s_bKeeping{true};
+
+// A frame to fill: the spare, or a new one while a reader still holds the spare. The caller holds
+// s_writeMutex.
+std::shared_ptr<Frame> TakeBackFrame()
+{
+    std::shared_ptr<Frame> back = std::move(s_pSpare);
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // Get lets go of its frame under s_mutex, so a count of 1 means that its copy is finished.
+    return back.use_count() == 1 ? back : std::make_shared<Frame>();
+}
+
+// Makes frame (null for none) the last one and returns its serial. The caller holds s_writeMutex.
+std::uint64_t Publish(std::shared_ptr<Frame> frame)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_pFrame.swap(frame);
+    if (frame) {
+        s_pSpare = std::move(frame);
+    }
+    return ++s_uSerial;
+}
 
 }  // namespace
 
@@ -37,9 +71,9 @@
     // A 320 x 240 frame gives 1280-byte rows and 307200 bytes.
     std::size_t const rowBytes = static_cast<std::size_t>(width) * 4u;
     std::size_t const bytes = rowBytes * static_cast<std::size_t>(height);
-    std::lock_guard<std::mutex> lock(s_mutex);
-    // The buffers keep their size from frame to frame, so presenting allocates
-    // nothing once the first frame is in.
+    std::lock_guard<std::mutex> writeLock(s_writeMutex);
+    // The buffers keep their size from frame to frame, so presenting allocates nothing once two
+    // frames are in, unless a reader still holds the spare.
     s_readBack.resize(bytes);
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
@@ -49,54 +83,57 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, s_readBack.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
 
-    s_frame.resize(bytes);
+    std::shared_ptr<Frame> back = TakeBackFrame();
+    back->pixels.resize(bytes);
     for (int row = 0; row < height; ++row) {
         // GL's row 0 is the bottom row, so with a height of 3, row 0 here is copied from read-back
         // row 2.
-        std::memcpy(&s_frame[static_cast<std::size_t>(row) * rowBytes],
+        std::memcpy(&back->pixels[static_cast<std::size_t>(row) * rowBytes],
                     &s_readBack[static_cast<std::size_t>(height - 1 - row) * rowBytes], rowBytes);
     }
-    s_iWidth = width;
-    s_iHeight = height;
-    s_bValid = true;
-    ++s_uSerial;
+    back->iWidth = width;
+    back->iHeight = height;
+    Publish(std::move(back));
 }
 
 std::uint64_t LastFrameStore::Store(std::vector<std::uint8_t> const& rgba, int width, int height)
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
+    std::lock_guard<std::mutex> writeLock(s_writeMutex);
     // A 2 x 2 frame must be exactly 16 bytes; any other size keeps the old frame and returns the
     // unchanged serial.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4u) {
-        return s_uSerial;
+        return Serial();
     }
-    s_frame = rgba;
-    s_iWidth = width;
-    s_iHeight = height;
-    s_bValid = true;
-    return ++s_uSerial;
+    std::shared_ptr<Frame> back = TakeBackFrame();
+    back->pixels = rgba;
+    back->iWidth = width;
+    back->iHeight = height;
+    return Publish(std::move(back));
 }
 
 bool LastFrameStore::Get(std::vector<std::uint8_t>& rgba, int& width, int& height)
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    if (!s_bValid) {
+    std::unique_lock<std::mutex> lock(s_mutex);
+    if (!s_pFrame) {
         return false;
     }
-    rgba = s_frame;
-    width = s_iWidth;
-    height = s_iHeight;
+    std::shared_ptr<Frame> frame = s_pFrame;
+    lock.unlock();
+    // Nobody writes to the frame while it is held here, so the copy needs no lock.
+    rgba = frame->pixels;
+    width = frame->iWidth;
+    height = frame->iHeight;
+    // Let go under s_mutex, where TakeBackFrame looks at the count.
+    lock.lock();
+    frame.reset();
     return true;
 }
 
 void LastFrameStore::Clear()
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    // The buffers keep their memory; only the frame's validity is dropped.
-    s_bValid = false;
-    s_iWidth = 0;
-    s_iHeight = 0;
-    ++s_uSerial;
+    std::lock_guard<std::mutex> writeLock(s_writeMutex);
+    // The dropped frame becomes the spare, so its memory stays for the next one.
+    Publish(nullptr);
 }
 
 void LastFrameStore::SetKeeping(bool keep)
